The published DES known answers check only the block functions. The MAC is compared solely with a helper of our own built on OpenSSL, so a misreading of the padding or chaining rule shared by both sides would go unnoticed. The exported GetMAC is also compared at just four message lengths, none a multiple of eight, where the padding fills a block of its own. We want the MAC tied to the published answers, through both the engine and GetMAC, and GetMAC also checked on random non-empty messages and on whole-block lengths. Existing checks should stay.

The tests have two sources of truth, and the MAC draws on only one of them. The table kKnownAnswers holds published DES results, and its comment says every row is checked four ways, engine and exported function, each encrypting and decrypting. All four are single-block operations. The MAC gets its expected bytes from OracleMac, which hands everything to openssl_des::Mac.

That oracle is weaker than it looks. OpenSSL supplies the DES and the CBC, but the 80 00.. padding, the choice of the last block and the final D(K2), E(K1) step are written by hand in our test support. If the engine and the helper misread the rule in the same way, they agree and the test passes. The block functions do not have this weakness, because their rows come from outside the project.

The second gap is in the exported function. RandomMacs calls des::Mac alone, so random messages say nothing about GetMAC. The GetMAC test loops over the lengths 5, 15, 18 and 37, which leave 5, 7, 2 and 5 bytes over after division by eight. A message of 8 or 16 bytes is the case where a padding routine most easily goes wrong, because the 80 byte then has to open a whole extra block.

The obvious remedy would be a separate table of MAC answers. I would have to compute those values myself, probably with the same helper, and they would then be no more independent than the oracle is today. I prefer to reuse the published rows, which the structure of the MAC allows.

The last step of the MAC enciphers the padded last block XORed with the value chained in from before. With an 8-byte key that step is single DES. With a 16-byte key it is E(K1) from the chaining, then D(K2) and E(K1), which is two-key triple DES. So if I arrange for that XOR to equal a row's plain text, the MAC has to be the first four bytes of that row's cipher text, for both kinds of key.

For a message shorter than eight bytes, the start value is the chained value, so I can choose it freely: it is the padded message XORed with the row's plain text. Take the row with key 0123456789ABCDEF, plain text 4E6F772069732074 and cipher text 3FA40E8A984D4815, and the message 01 02 03 04 05. The padded block is 0102030405800000, the start value becomes 4F6D74246CF32074, and the expected MAC is 3FA40E8A. At present that row is used for block encryption and decryption only, and no MAC is compared with it.

This catches a padding fault that both sides share. If the engine padded with zeros only, the block for the same message would be 0102030405000000, and the XOR with the start value would give 4E6F772069F32074 instead of the plain text. The MAC would then come from a different DES input, while an oracle with the same mistake would still agree with it. The expected value 3FA40E8A does not depend on the oracle's padding.

One block alone does not exercise chaining, so I also want a message with a full block in front. That first block has to encipher, under the left half of the key, to the chained value I need, so I obtain it by decrypting that value with OracleDes. OracleDes passes the key to a helper that schedules only its first eight bytes, so a 16-byte key works there as it is. Using OpenSSL for this preparation keeps the engine under test from building its own input.

The two-block form needs a variant with a start value too. XORing the leading block with a random start value cancels that value at the first step, so the expected MAC stays the same. This means the null start value and a supplied one are both tied to the published row over two blocks, and a start value that is dropped or applied to the wrong block shows up.

I run tail lengths from 0 to 7 for each row. With a leading block these give messages of 8 to 15 bytes, so the length of exactly 8 is included and its padding block stands alone. The tails are random from a fixed seed, since the argument holds for any tail, and the trace names the key, the plain text and the tail length of a failing case.

The empty message needs care. An empty vector may return a null data pointer, and GetMAC refuses null data with -1. The engine takes a pointer with a separate length and random messages can already be empty there, so I keep the empty message for des::Mac and skip it for the exported function. Asserting a result for GetMAC at length 0 would settle a question that its header leaves open.

Both entry points are now called from several places, so two small wrappers are worthwhile. The one for GetMAC derives keyKind from the key length, sets ivFlag exactly when a start value is given, and expects a return of 0. It takes the key and the data by value, because GetMAC wants non-const pointers and a copy avoids most of the casts. With it, RandomMacs computes the oracle's answer once and compares both the engine and the exported function with it.

In the GetMAC test I append 8 and 16 after the four existing lengths instead of mixing them in. The generator then draws the same data for the first four lengths as it does now, so those cases keep their inputs. The new lengths also pass through that loop's other checks, including the one that the call returns 0. They are not lengths I attribute to the card code, so a comment has to say why they are there.

Nothing outside the tests has to change, and the existing comparisons all remain, so the result is strictly stricter. Two comments do need attention: the one above the table, since the rows now serve the MAC as well, and the opening summary, which mentions only the lengths the card code passes. By the documented MAC rule each new expectation should hold for the present engine and exports, so a failure would point to a real disagreement with the published values or between the two entry points.

@@ -1,6 +1,7 @@
-// The DES engine and the DesAlgo C functions: published known answers,
-// OpenSSL's DES as an oracle on random keys, blocks and MAC inputs, the MAC
-// lengths the card code passes, argument refusal.
+// The DES engine and the DesAlgo C functions: published known answers, for
+// the MAC as well as for the block functions, OpenSSL's DES as an oracle on
+// random keys, blocks and MAC inputs, the MAC lengths the card code passes
+// and whole-block ones, argument refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,44 @@
 // The start value goes through as given, null included, so each test hands the oracle exactly what
 // it gave the engine or GetMAC.
 Bytes OracleMac(const Bytes& key, const uint8_t* iv, const Bytes& data) { return openssl_des::Mac(key, iv, data); }
+
+// ---- MAC helpers --------------------------------------------------------
+
+// The last block of a MAC whose message leaves fewer than eight bytes over: those bytes, 80, zeros.
+Bytes PadToBlock(const Bytes& tail) {
+    Bytes block = tail;
+    block.push_back(0x80);
+    block.resize(8, 0x00);
+    return block;
+}
+
+Bytes XorBlocks(const Bytes& a, const Bytes& b) {
+    Bytes out(8);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+    return out;
+}
+
+Bytes Joined(const Bytes& head, const Bytes& tail) {
+    Bytes out = head;
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+Bytes EngineMac(const Bytes& key, const uint8_t* start, const Bytes& data) {
+    Bytes mac(4);
+    des::Mac(key.data(), key.size(), start, data.data(), data.size(), mac.data());
+    return mac;
+}
+
+// The same through GetMAC: the key length gives the key kind, a non-null start value sets the flag.
+// Key and data are copies because GetMAC takes non-const pointers.
+Bytes ExportedMac(Bytes key, const uint8_t* start, Bytes data) {
+    Bytes mac(4);
+    const int rc = GetMAC(mac.data(), key.data(), key.size() == 16 ? 2 : 1, data.data(),
+                          static_cast<int>(data.size()), start != nullptr ? 1 : 0, const_cast<uint8_t*>(start));
+    EXPECT_EQ(rc, 0);
+    return mac;
+}
 
 // ---- Known answers ------------------------------------------------------
 
@@ -57,7 +96,9 @@
     const char* cipher;
 };
 
-// Every row is checked four ways: engine and exported function, each encrypting and decrypting.
+// Every row is checked four ways as a block: engine and exported function, each encrypting and
+// decrypting. It also serves as a MAC answer, the first four cipher bytes, for messages built so
+// that the last DES input is the row's plain text.
 const KnownAnswer kKnownAnswers[] = {
     // FIPS 81, appendix B (and the NBS validation example): "Now is t".
     {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
@@ -121,6 +162,42 @@
     }
 }
 
+// The MAC ends by enciphering the padded last block XORed with the chained value: single DES for an
+// 8-byte key, triple DES for a 16-byte one. Where that XOR is a row's plain text, the MAC must be
+// the start of the row's cipher text, whatever the message is.
+TEST(DesKnownAnswer, MacEndingOnThePlainText) {
+    std::mt19937 rng(81);
+    for (const KnownAnswer& row : kKnownAnswers) {
+        const Bytes key = HexBytes(row.key);
+        const Bytes plain = HexBytes(row.plain);
+        const std::string expected = std::string(row.cipher).substr(0, 8);
+        for (size_t tailLength = 0; tailLength < 8; ++tailLength) {
+            SCOPED_TRACE(std::string(row.key) + " " + row.plain + " tail " + std::to_string(tailLength));
+            const Bytes tail = RandomBytes(rng, tailLength);
+            const Bytes chain = XorBlocks(PadToBlock(tail), plain);
+
+            // One block: the start value is the chained value.
+            EXPECT_EQ(HexText(EngineMac(key, chain.data(), tail)), expected);
+            // An empty vector may hand out a null pointer, which GetMAC refuses.
+            if (!tail.empty()) {
+                EXPECT_EQ(HexText(ExportedMac(key, chain.data(), tail)), expected);
+            }
+
+            // Two blocks: the first enciphers to the chained value under the left key half.
+            const Bytes lead = OracleDes(key, chain, false);
+            const Bytes message = Joined(lead, tail);
+            EXPECT_EQ(HexText(EngineMac(key, nullptr, message)), expected);
+            EXPECT_EQ(HexText(ExportedMac(key, nullptr, message)), expected);
+
+            // The same with a start value, which the first block cancels.
+            const Bytes start = RandomBytes(rng, 8);
+            const Bytes started = Joined(XorBlocks(lead, start), tail);
+            EXPECT_EQ(HexText(EngineMac(key, start.data(), started)), expected);
+            EXPECT_EQ(HexText(ExportedMac(key, start.data(), started)), expected);
+        }
+    }
+}
+
 // ---- OpenSSL oracle -----------------------------------------------------
 
 TEST(DesOracle, RandomBlocksAndKeys) {
@@ -170,9 +247,12 @@
         // Every third round passes a null start value, which the oracle receives as null as well.
         const uint8_t* start = i % 3 == 0 ? nullptr : iv.data();
         SCOPED_TRACE(HexText(key) + " " + HexText(data) + (start ? " iv " + HexText(iv) : ""));
-        uint8_t mac[4];
-        des::Mac(key.data(), key.size(), start, data.data(), data.size(), mac);
-        EXPECT_EQ(Bytes(mac, mac + 4), OracleMac(key, start, data));
+        const Bytes expected = OracleMac(key, start, data);
+        EXPECT_EQ(EngineMac(key, start, data), expected);
+        // Empty data stays with the engine: its pointer may be null, which GetMAC refuses.
+        if (!data.empty()) {
+            EXPECT_EQ(ExportedMac(key, start, data), expected);
+        }
     }
 }
 
@@ -184,7 +264,9 @@
     // The start values in use: zeros, or a 4-byte card challenge and zeros.
     Bytes challenge = RandomBytes(rng, 4);
     challenge.resize(8, 0x00);
-    for (int length : {5, 15, 18, 37}) {
+    // After the card code's lengths come two whole-block ones, where the padding is a block of its
+    // own.
+    for (int length : {5, 15, 18, 37, 8, 16}) {
         const Bytes data = RandomBytes(rng, static_cast<size_t>(length));
         for (int keyKind : {1, 2}) {
             // Key kind 1 takes the first 8 bytes of the same random key; kind 2 takes all 16.
